The --help text rewrites an option such as "-o, --output <DIR>" as "-o, --output=DIR". In that form the value appears only beside the long name, so a reader cannot tell that -o needs a directory too. GNU programs answer this with one sentence at the head of the option list: "Mandatory arguments to long options are mandatory for short options too." Our help should print the same sentence directly under "Options:" when the list holds an option with a short name, a long name and a value. Without such an option, the help text should stay as it is.

The loop in gnuHelpText turns the parser's "--output <DIR>" into "--output=DIR" and adds two spaces, so that the descriptions stay in their column. The pattern also accepts one short name in front of the long one, through the optional "-\w, " part. In the parser's form, the value follows the whole group of names, so it reads as belonging to both. Once the equals sign ties the value to the long name, the short name looks like a plain switch. The rewriting itself causes this loss, so this function is the right place to make up for it.

Suppose the parser gives "Options:" followed by "  -o, --output <DIR>  Write here.". The present code leaves the heading alone and produces "  -o, --output=DIR    Write here.", and nothing says that -o takes a directory. With the change, the option line comes out character for character the same, but the sentence about mandatory arguments stands between it and the heading. If the option is only "  --output <DIR>  Write here.", the result is "  --output=DIR    Write here." both before and after, with no sentence, because there is no short name to explain.

One alternative is to write the value twice, as in "-o DIR, --output=DIR". That makes the name column wider by the length of the value, and the rewriting depends on keeping the width unchanged so that the descriptions line up. I would have to lay out the whole list again, including descriptions that the parser has already wrapped. Keeping the angle brackets for options with a short name would avoid the problem, but it would give up the form that the comment says GNU tools and shell completion read. The sentence costs one line and is wording that users of GNU programs already know.

I don't want to print the sentence unconditionally, since it would be noise in a list where it applies to nothing. The rewriting already finds out whether an option takes a value, so the same match can report whether a short name was there. For that, the short name gets its own capture group, and the value moves from the second group to the third. I therefore replace the one-step regular expression replacement with an explicit match, followed by a replacement of the matched length. The pattern is anchored at the start of the line, so the match always begins at position 0 and the replacement text is built as before. A second pattern just for detection would be shorter, but the two could drift apart.

The sentence can only be placed once the whole list has been read, because the option that calls for it may come last. I remember the position in out just after the "Options:" heading and insert there when the loop is finished. Looking for the first line that begins with a dash would be less certain, since a program description ahead of the list could contain such a line. If the heading is absent, the position stays at -1 and nothing is inserted, which is safer than guessing a place. The function already relies on the parser's English wording for "Usage: " and for the built-in descriptions, so relying on this heading adds no new kind of assumption.

The option parsing code passes parser.helpText() to this function and uses the returned string as its message, so it needs no change. The sentence is 72 characters long, which fits an 80-column terminal without wrapping. The same text is meant for help2man, which probably treats the sentence as an ordinary paragraph above the options, but the generated manual page is still worth a look.

A test should pin down four cases. An option with both names and a value yields the sentence exactly once, directly below "Options:", even when two such options are present. A value option with only a long name yields no sentence, and neither does a switch such as "-q, --quiet". The rewritten option lines should also be compared in full, including the two padding spaces, because the capture groups are renumbered. Finally, input without the heading should pass through without the sentence.

@@ -15,12 +15,22 @@
     {"Displays version information.", "Output version information and exit."},
 };
 
+// GNU's sentence for an option list that shows the value at the long name only,
+// as in "-o, --output=DIR": the short name takes the value too.
+const char* const kShortOptionsNote =
+    "Mandatory arguments to long options are mandatory for short options too.";
+
 } // namespace
 
 QString gnuHelpText(const QString& parserHelp)
 {
     QStringList lines = parserHelp.split('\n');
     QStringList out;
+    // An option that takes a value: names, short name (if any), value.
+    const QRegularExpression valueOption(
+        QStringLiteral("^(\\s+(-\\w, )?--[\\w-]+) <([^>]+)>"));
+    int optionList = -1; // index in out of the line below "Options:"
+    bool shortTakesValue = false;
     for (QString line : lines) {
         if (line.startsWith(QLatin1String("Usage: "))) {
             // The parser names the program as it was called (a path); the
@@ -35,10 +45,20 @@
             line.replace(QLatin1String(option.qt), QLatin1String(option.gnu));
         // "--output <DIR>" becomes "--output=DIR", padded to the same width (the
         // columns stay aligned): the form GNU tools and shell completion read.
-        line.replace(QRegularExpression(QStringLiteral("^(\\s+(?:-\\w, )?--[\\w-]+) <([^>]+)>")),
-                     QStringLiteral("\\1=\\2  "));
+        const QRegularExpressionMatch match = valueOption.match(line);
+        if (match.hasMatch()) {
+            line.replace(0, match.capturedLength(),
+                         QStringLiteral("%1=%2  ").arg(match.captured(1), match.captured(3)));
+            if (!match.captured(2).isEmpty())
+                shortTakesValue = true;
+        }
         out << line;
+        if (line == QLatin1String("Options:"))
+            optionList = int(out.size());
     }
+    // Only now is it known whether any option needs the sentence.
+    if (shortTakesValue && optionList >= 0)
+        out.insert(optionList, QString::fromLatin1(kShortOptionsNote));
     while (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
     out << QString()
